The window table code in the X11 window service repeats itself. Both `Find` overloads and `FromSdlId` spell out the same map search, and the four accessors for the window procedure and the user data each carry their own check for an unknown window. The constructor also hands out `m_xinputOpcode` to be filled and then corrects it when the XInput extension is missing. Please simplify this so that each of these rules is written once and a future change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the null, 0 and -1 answers.

The window table is small, but its rules are written out several times. Both `Find` overloads search `m_windows`, compare the iterator with `end()` and return either null or the address of the value. Their bodies are identical, and only the constness differs. `FromSdlId` does the same search on `m_bySdlId`, except that it returns the value itself and uses 0 for a missing entry.

The accessors repeat a second rule. `GetWindowProc` and `GetUserData` fetch the record and choose between a field and an empty value. `SetWindowProc` and `SetUserData` fetch it, return early when it is null, and otherwise call `std::exchange` on the field. The two getters differ only in the field and in how the empty value is spelled, and so do the two setters. None of this is wrong today, but the answer for an unknown window is decided in four places where one decision is meant.

The constructor has a related awkwardness. It passes the address of `m_xinputOpcode` to `XQueryExtension` and, when that returns `False`, overwrites the member with -1. The member therefore holds a provisional value until the check has run. `firstEvent` and `firstError` exist only because the call demands somewhere to write, yet they stay in scope for the rest of the constructor.

For the search I want one function template, `FindValue`, that takes the map by reference and returns a pointer to the stored value or null. The `Map` parameter is deduced as const when the map is const, so `auto*` becomes `const WindowRecord*` inside the const `Find` and `WindowRecord*` inside the other. That removes the duplication without a `const_cast`, which is the usual alternative when one overload calls the other. It also works for `m_bySdlId`, which a cast between the two `Find` overloads would not help with.

For the accessors, `ReadField` and `ExchangeField` take the record pointer and a pointer to the member. Value-initialising the field type gives a null `WindowProc` and a zero `std::intptr_t`, which are exactly the empty answers the accessors give now. I prefer this to a macro, because the compiler still checks that the field and the new value have the same type. Only scalar fields pass through these helpers, so returning them by value costs nothing.

The helpers go in an unnamed namespace, because they belong to this file alone and the class declaration does not need to know of them. They receive the map or the record as an argument, so they need no access to private members. `Find` stays the one way from a window id to a record, and its signatures stay as they are. The event translation, message loop, frame buffer and window code all call it and depend on getting null for an unknown window.

`QueryXInputOpcode` holds the extension query together with its two unused outputs. It returns -1 when the extension is absent and the opcode otherwise, so the constructor makes a single assignment with the final value. The explanation that a real major opcode is never negative moves there too, next to the value it explains. The query still runs after the event filter is installed and before the event numbers are registered. I leave the `SDL_RegisterEvents` handling alone, because it has one local and one test and repeats nothing.

A concrete case for the user data: suppose a window's record holds 42 and a caller stores 7. Today `SetUserData` finds the record, writes 7 and returns 42, and a following `GetUserData` returns 7. With `ExchangeField` and `ReadField` the results are again 42 and then 7. For an id with no record, both calls return 0 today, and both will return 0 through `T{}`. The ambiguity that the comment above `SetUserData` describes therefore remains, and the comment stays true.

The same holds for the other values. If the server reports XInput with major opcode 131, `m_xinputOpcode` ends as 131 under either form, and if the extension is absent it ends as -1. An SDL id missing from `m_bySdlId` gives 0 before and after. If an entry did store 0 as its window, `FromSdlId` would also return 0 in both forms, because the new code tests the pointer and not the value behind it.

Pointer lifetime needs a moment's thought, since `FindValue` returns an address. It is the address of the value inside the map, taken from the iterator just as today, and the map is passed by reference, so no copy is involved. The comment above `Find`, which says the pointer survives changes to other entries but dies with its own, therefore still applies. The accessors use the pointer within a single expression and run no window procedure in between. `FromSdlId` copies the id out before returning.

Tests should pin down the answers for both known and unknown windows. The unknown case is easy to reach: with a session that is not open the constructor returns at once, so a lookup on the new service should give a null procedure and 0 as user data, and both setters should return the same without storing anything. For a real window, a test should replace the procedure and the user data twice and check that each call returns the value set before it. That part probably needs an X display, as does any check of the opcode.

@@ -17,6 +17,41 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The value stored under a key, or null when there is none; a const map gives a pointer to const.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A field of a window's record. An unknown window has a null record and answers null or 0.
+template <typename T>
+T ReadField(const WindowRecord* record, T WindowRecord::*field) {
+  return record == nullptr ? T{} : record->*field;
+}
+
+// Stores a field and returns its previous value; an unknown window answers as in ReadField.
+template <typename T>
+T ExchangeField(WindowRecord* record, T WindowRecord::*field, T value) {
+  return record == nullptr ? T{} : std::exchange(record->*field, value);
+}
+
+// The major opcode of the XInput extension, or -1 when the server lacks it: a real major opcode
+// is never negative, so -1 matches none.
+int QueryXInputOpcode(_XDisplay* display) {
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) == False) {
+    return -1;
+  }
+  return opcode;
+}
+
+}  // namespace
+
 X11WindowService::X11WindowService(X11Session& session) : m_session(session) {
   if (!m_session.IsOpen()) {
     return;
@@ -24,13 +59,7 @@
   // Pointer input is read from the X events themselves (see TranslateX11Event).
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_SetEventFilter(FilterEvent, this);
-  int firstEvent = 0;
-  int firstError = 0;
-  if (XQueryExtension(m_session.XDisplay(), "XInputExtension", &m_xinputOpcode, &firstEvent,
-                      &firstError) == False) {
-    // A real major opcode is never negative, so -1 matches none.
-    m_xinputOpcode = -1;
-  }
+  m_xinputOpcode = QueryXInputOpcode(m_session.XDisplay());
   const Uint32 base = SDL_RegisterEvents(kServiceEventCount);
   // SDL returns the largest Uint32 when it has no numbers left; m_eventBase then stays 0 and
   // CreateNativeWindow refuses.
@@ -59,45 +88,33 @@
 // The pointer survives changes to other map entries but dies with its own, so find it again after
 // running a window procedure.
 WindowRecord* X11WindowService::Find(NativeWindow window) {
-  auto it = m_windows.find(window);
-  return it == m_windows.end() ? nullptr : &it->second;
+  return FindValue(m_windows, window);
 }
 
 const WindowRecord* X11WindowService::Find(NativeWindow window) const {
-  auto it = m_windows.find(window);
-  return it == m_windows.end() ? nullptr : &it->second;
+  return FindValue(m_windows, window);
 }
 
 NativeWindow X11WindowService::FromSdlId(std::uint32_t sdlId) const {
-  auto it = m_bySdlId.find(sdlId);
-  return it == m_bySdlId.end() ? 0 : it->second;
+  const NativeWindow* window = FindValue(m_bySdlId, sdlId);
+  return window == nullptr ? 0 : *window;
 }
 
 WindowProc X11WindowService::GetWindowProc(NativeWindow window) const {
-  const WindowRecord* record = Find(window);
-  return record == nullptr ? nullptr : record->proc;
+  return ReadField(Find(window), &WindowRecord::proc);
 }
 
 WindowProc X11WindowService::SetWindowProc(NativeWindow window, WindowProc proc) {
-  WindowRecord* record = Find(window);
-  if (record == nullptr) {
-    return nullptr;
-  }
-  return std::exchange(record->proc, proc);
+  return ExchangeField(Find(window), &WindowRecord::proc, proc);
 }
 
 std::intptr_t X11WindowService::GetUserData(NativeWindow window) const {
-  const WindowRecord* record = Find(window);
-  return record == nullptr ? 0 : record->userData;
+  return ReadField(Find(window), &WindowRecord::userData);
 }
 
 // Returns the previous value, so 0 can mean an unknown window or simply that 0 was stored.
 std::intptr_t X11WindowService::SetUserData(NativeWindow window, std::intptr_t value) {
-  WindowRecord* record = Find(window);
-  if (record == nullptr) {
-    return 0;
-  }
-  return std::exchange(record->userData, value);
+  return ExchangeField(Find(window), &WindowRecord::userData, value);
 }
 
 std::intptr_t X11WindowService::DefWindowProc(NativeWindow, std::uint32_t, std::uintptr_t,
